LargerStringsShareTheMemoryBudget builds its stored strings from the gate's memory budget, so on a machine with a large budget the biggest one exceeds Verify's default memory limit and is refused. The test should pass whatever the budget, still checking a string larger than the whole budget.

The test derives its sizes from `budget_kib`, and the largest string asks for `budget_kib + 65536` KiB so that it exceeds the whole budget. `Verify` has its own ceiling, however: `VerifyLimits::max_memory_kib` defaults to 1048576 KiB, and a well-formed string beyond it gets an error naming the limit. The gate sizes its budget from the cores and the available memory, so nothing ties the two numbers together. Once the budget goes above 983040 KiB, the largest string passes the ceiling, and the test then probably counts the refusal as a failure although the gate has done nothing wrong.

Take a budget of 1048576 KiB. The largest string needs 1114112 KiB, which the default limit refuses before any hash runs. With the limit raised to `sizes_kib[2]`, that string is within what `Verify` accepts and reaches the gate, which is the point of the test. With a budget of 524288 KiB the largest string needs 589824 KiB, already under the default, so `std::max` leaves the limit where it is and that machine sees the same test as before.

I considered clamping the sizes to the current limit, but on a large machine the last string would then no longer exceed the budget, and the case of a job that runs alone would silently disappear. Skipping the test there would lose even more. Raising the limit keeps the sizes and the checks intact. `sizes_kib[2]` is sufficient for all three strings: it is always larger than `budget_kib / 2 + 65536`, and since the budget is never less than one work buffer of 65536 KiB, it is also larger than `65536 + 1024`.

The limits are global to the process, so the old ones have to come back when the test ends, or later tests would run under a different ceiling. A small scoped class saves `CurrentVerifyLimits()` and restores it in its destructor, and it changes only the memory field, leaving `max_passes` alone. `SetVerifyLimits` is meant to be called before serving, so the object is created before the strings are even encoded, ahead of any concurrent `Verify`. The restoring call must likewise come after the threads are joined, which holds as long as the object lives to the end of the test body.

@@ -138,6 +138,24 @@
             internal::TheGateSize().memory_budget_bytes);
 }
 
+// Lets Verify accept strings of at least memory_kib while it lives, then puts
+// the former limits back for the tests that follow.
+class ScopedMemoryLimit {
+ public:
+  explicit ScopedMemoryLimit(std::uint32_t memory_kib)
+      : saved_(CurrentVerifyLimits()) {
+    VerifyLimits raised = saved_;
+    raised.max_memory_kib = std::max(raised.max_memory_kib, memory_kib);
+    SetVerifyLimits(raised);
+  }
+  ~ScopedMemoryLimit() { SetVerifyLimits(saved_); }
+  ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+  ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+
+ private:
+  const VerifyLimits saved_;
+};
+
 // Stored strings that need more memory than one work buffer, verified while
 // our own hashes run: a share of the budget each, and one larger than the
 // whole budget alone, so that the hash memory resident at once never passes
@@ -147,6 +165,8 @@
   const std::uint32_t budget_kib = static_cast<std::uint32_t>(budget / 1024);
   const std::uint32_t sizes_kib[] = {65536 + 1024, budget_kib / 2 + 65536,
                                      budget_kib + 65536};
+  // A large machine's budget can pass the default limit of Verify.
+  const ScopedMemoryLimit limit(sizes_kib[2]);
   std::vector<std::string> strings;
   for (std::uint32_t kib : sizes_kib) {
     internal::PhcFields fields;
